The media channel view tests measure what a writer's answer and the following periodic check cost, but they don't look at which channels the relay holds afterwards. A writer that marks its change as reported without updating the view would pass. Have the cases confirm that made channels appear, that deleted ones disappear, and that a forced whole reading finds the same channels. Also cover several writers in a row with no check between them, and an unreported change followed by a reported one, which the next check must still find.

The writer cases run each handler in a world with no extra direct messages and in one with `kManyDms` of them. For each run they record two numbers: the store work of the answer and the store work of the unforced `reload_channels` that follows. The comment above the test says the check finds every change reported and runs nothing. That is a statement about cost. The loop body never asks whether the view is right after the write.

The gap matters because a silent check has two possible causes. Either the writer put its change into the view and moved `channels_generation_` on, or it moved the generation on without touching the channels. The second is the worse bug. The relay would refuse datagrams in a new channel or keep relaying into a deleted one, and the periodic check would not repair it, because the generation says there is nothing to read. The present loop accepts both.

Here is a concrete case with made-up ids. Suppose the view holds channels 1 to 5 and CHAN_CREATE makes channel 6. A correct writer leaves 1 to 6, while the broken one leaves 1 to 5 and still advances the generation. Under the present lines, `answer[i]` and `check[i]` come out alike for both and the loop goes on. With the ids compared before and after the write, the correct writer gains one channel and the broken one gains none, so the broken one fails.

To compare, I need the set of channels in the view. The tests already use `find` on `MediaChannels`, which takes a 16-bit id and answers null for an unknown channel. So I ask for each id from 1 to 65535 under one hold of `MediaState::Locked` and collect the ones that are found. That is crude, but the key space is small, it depends on no other part of the `MediaChannels` interface, and the list comes out already sorted, so a binary search works on it.

Each writer case then states its effect. `made` says how many channels the view must gain, and `gone` names the channel it must lose, as a pointer to a member of `MessageWorld` such as `&MessageWorld::dm`. A member pointer suits this because the id exists only once the world is built, while the table of cases is constant. For `gone` I also require the channel to be in the view before the write; otherwise its absence afterwards would prove nothing.

DM_CLOSE and the rotation get no named loss. For DM_CLOSE, whether the direct message leaves the view when one side closes it is the handler's business, and I don't want to guess it here. Both cases still have `made` at 0, so they must not add a channel.

What covers those two, and the rest as well, is a second comparison. After the check, the test forces a whole reading with `reload_channels(true)` and expects the same ids as before it. The whole reading takes its answer from the store, so any channel a writer forgot to add or remove shows up as a difference. This also catches a writer that changes more channels than its case mentions.

The order inside the loop is important. The view has to be read after the write and before the periodic check, because a check that did read the store would repair the view and hide the writer's fault. The new reads take the media lock and run no SQL, and they sit outside the two counted calls, so the statement and row counts keep their meaning.

A single writer per world also leaves the generation's bookkeeping mostly untested. `MediaState` moves the generation on only when a writer's change follows the last known state with no other change between. Two situations exercise that rule: several reports in a row, and a report that comes after a change nobody reported.

For the first, one world opens a direct message with carol, creates a voice channel, deletes the voice channel and then blocks bob, with no check in between. The makers run before the deletions on purpose. The registry says a deleted channel's id may be given to another channel, and reuse would confuse the comparison. With the made-up ids, where voice is 3 and the direct message is 5, the view grows from 1–5 to 1–7 and ends as 1, 2, 4, 6 and 7. The check afterwards must run no statement.

For the second, the store deletes the voice channel directly, and then a block deletes the pair's direct message through its handler. If the block's report carried the generation past the unreported deletion, channel 3 would stay in the view for good. The test expects the block's own change at once, then a check that runs statements and finds the voice channel gone, then a further check that runs nothing. I use the block as the reporting writer because it makes no channel, so no new channel can take over the deleted id.

The four writers used in the new sequences currently exist only as lambdas inside the table. Copying them would leave two versions of each call to keep in step, so I turn them into named functions and let the table refer to those. The handler calls and their arguments stay as they are. The unforced reload becomes a named function for the same reason, since three tests now need it.

The test for a channel that a whole reading finds gone has a smaller version of the same weakness. After its first forced load, it does not establish that the voice channel was in the view at all. I add that as a precondition, so the later absence means the reading removed it.

No existing check is loosened, and everything new is an additional expectation on the relay as it is documented. The one assumption I rely on is that the view holds direct messages as well as voice channels. The contract of `channels_changed` supports this, since it lists a direct message's members among what the relay knows. Failure messages say which half went wrong: the writer's own change, the check, or the agreement with the whole reading.

@@ -1,14 +1,17 @@
 // The relay's channel view as the writers keep it: each writer hands the relay the channels it changed, so
 // its answer costs the same however many direct messages the store holds, and the periodic check then finds
-// nothing to read again.
+// nothing to read again. The view the writers leave holds the channels a whole reading of the store finds, and a
+// change no writer reported is still found by the check when a writer reports its own after it.
 
 #include "state/media_channels.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +55,40 @@
         sqlite3_stmt_status(static_cast<sqlite3_stmt*>(statement), SQLITE_STMTSTATUS_FULLSCAN_STEP, 1));
   }
   return 0;
+}
+
+using ChannelIds = std::vector<std::uint16_t>;
+
+// The channels the relay's view holds, ascending: it is asked for every id a datagram can name.
+ChannelIds channels_in_view(MessageWorld& w) {
+  MediaState::Locked media(w.state().media());
+  ChannelIds ids;
+  for (std::uint32_t id = 1; id <= std::numeric_limits<std::uint16_t>::max(); ++id) {
+    if (media.channels().find(static_cast<std::uint16_t>(id)) != nullptr) {
+      ids.push_back(static_cast<std::uint16_t>(id));
+    }
+  }
+  return ids;
+}
+
+bool holds(const ChannelIds& ids, std::uint64_t channel) {
+  return std::binary_search(ids.begin(), ids.end(), static_cast<std::uint16_t>(channel));
+}
+
+// How many channels `after` holds that `before` does not.
+std::size_t gained(const ChannelIds& before, const ChannelIds& after) {
+  return static_cast<std::size_t>(
+      std::count_if(after.begin(), after.end(), [&](std::uint16_t id) { return !holds(before, id); }));
+}
+
+// The periodic check.
+void run_check(MessageWorld& w) { EXPECT_TRUE(run_awaitable(w.state().media().reload_channels())); }
+
+// Reads the whole view again, whatever was reported, and expects the channels it held already.
+void expect_whole_reading_agrees(MessageWorld& w) {
+  const ChannelIds held = channels_in_view(w);
+  EXPECT_TRUE(run_awaitable(w.state().media().reload_channels(true)));
+  EXPECT_EQ(channels_in_view(w), held) << "a whole reading finds other channels than the view held";
 }
 
 Config roomy_config() {
@@ -112,36 +149,44 @@
   StoreWork work_;
 };
 
+// Writers that more than one test runs, each through its handler on a session of its own.
+void open_dm_with_carol(MessageWorld& w) {
+  run_ok(handlers::handle_dm_open(w.state(), w.connect(w.alice), core::DmOpen{w.carol.id}));
+}
+
+void block_bob(MessageWorld& w) {
+  run_ok(handlers::handle_friend_block(w.state(), w.connect(w.alice), core::FriendBlock{w.bob.ed25519(), true}));
+}
+
+void create_voice_channel(MessageWorld& w) {
+  core::ChanCreate create{static_cast<std::uint64_t>(ChannelKind::voice), "fresh", std::nullopt, std::nullopt, {},
+                          std::nullopt};
+  run_ok(handlers::handle_chan_create(w.state(), w.connect(w.owner), std::move(create)));
+}
+
+void delete_voice_channel(MessageWorld& w) {
+  run_ok(handlers::handle_chan_delete(w.state(), w.connect(w.owner), core::ChanDelete{w.voice}));
+}
+
 struct WriterCase {
   const char* name;
   std::function<void(MessageWorld&)> arrange;
   std::function<void(MessageWorld&)> write;
+  // How many channels the write adds to the relay's view.
+  std::size_t made = 0;
+  // The channel the write must take out of the view; without one, the whole reading alone judges what went.
+  std::uint64_t MessageWorld::*gone = nullptr;
   // CHAN_CREATE refuses a name its siblings hold with a scan of every channel row, DMs among them.
   bool scans_channel_names = false;
 };
 
 const WriterCase kWriters[] = {
-    {"DM_OPEN of a new peer", nullptr,
-     [](MessageWorld& w) {
-       run_ok(handlers::handle_dm_open(w.state(), w.connect(w.alice), core::DmOpen{w.carol.id}));
-     }},
-    {"a block, which deletes the pair's DM", nullptr,
-     [](MessageWorld& w) {
-       run_ok(handlers::handle_friend_block(w.state(), w.connect(w.alice), core::FriendBlock{w.bob.ed25519(), true}));
-     }},
+    {"DM_OPEN of a new peer", nullptr, open_dm_with_carol, 1},
+    {"a block, which deletes the pair's DM", nullptr, block_bob, 0, &MessageWorld::dm},
     {"DM_CLOSE", nullptr,
      [](MessageWorld& w) { run_ok(handlers::handle_dm_close(w.state(), w.connect(w.bob), core::DmClose{w.dm})); }},
-    {"CHAN_CREATE", nullptr,
-     [](MessageWorld& w) {
-       core::ChanCreate create{static_cast<std::uint64_t>(ChannelKind::voice), "fresh", std::nullopt, std::nullopt, {},
-                               std::nullopt};
-       run_ok(handlers::handle_chan_create(w.state(), w.connect(w.owner), std::move(create)));
-     },
-     true},
-    {"CHAN_DELETE", nullptr,
-     [](MessageWorld& w) {
-       run_ok(handlers::handle_chan_delete(w.state(), w.connect(w.owner), core::ChanDelete{w.voice}));
-     }},
+    {"CHAN_CREATE", nullptr, create_voice_channel, 1, nullptr, true},
+    {"CHAN_DELETE", nullptr, delete_voice_channel, 0, &MessageWorld::voice},
     {"a rotation by the server",
      [](MessageWorld& w) {
        auto minted = run_awaitable(handlers::mint_key_for(w.state(), w.voice, w.state().voice().deletes(w.voice),
@@ -159,7 +204,8 @@
 // Each writer's answer runs as many statements with many direct messages in the store as with none, and
 // none of them walks every direct message: the relay learns the change without reading every channel and
 // direct message again, and the pair's DM is found through its members. The periodic check, which would
-// read them all, finds every change reported and runs nothing.
+// read them all, finds every change reported and runs nothing. It has nothing to mend either: the view holds
+// the writer's change as soon as the writer has answered, and a whole reading finds the same channels.
 TEST(MediaChannelsView, a_writers_answer_costs_the_same_with_many_direct_messages_and_leaves_the_check_nothing) {
   for (const WriterCase& c : kWriters) {
     SCOPED_TRACE(c.name);
@@ -171,8 +217,18 @@
       if (c.arrange) {
         c.arrange(world.w);
       }
+      const ChannelIds before = channels_in_view(world.w);
       answer[i] = world.count(c.write);
-      check[i] = world.count([](MessageWorld& w) { EXPECT_TRUE(run_awaitable(w.state().media().reload_channels())); });
+      // Read before the check, which could mend what the writer left out.
+      const ChannelIds after = channels_in_view(world.w);
+      EXPECT_EQ(gained(before, after), c.made) << "channels new in the view after the answer";
+      if (c.gone != nullptr) {
+        const std::uint64_t gone = world.w.*c.gone;
+        EXPECT_TRUE(holds(before, gone)) << "the view did not hold the channel before the write";
+        EXPECT_FALSE(holds(after, gone)) << "the view still holds the deleted channel after the answer";
+      }
+      check[i] = world.count(run_check);
+      expect_whole_reading_agrees(world.w);
     }
     EXPECT_LE(answer[1].statements, answer[0].statements + 5)
         << "the answer ran " << answer[1].statements << " statements with " << kManyDms
@@ -187,12 +243,49 @@
   }
 }
 
+// Writers one after another with no check between: each report follows the one before it, so the view holds all
+// their changes and the check still has nothing to read. The channels are made before any is deleted, so that
+// none takes a deleted one's id.
+TEST(MediaChannelsView, writers_one_after_another_leave_the_check_nothing) {
+  CountedWorld world(0);
+  MessageWorld& w = world.w;
+  const ChannelIds before = channels_in_view(w);
+  open_dm_with_carol(w);
+  create_voice_channel(w);
+  const ChannelIds grown = channels_in_view(w);
+  EXPECT_EQ(gained(before, grown), 2u) << "the new DM and the new channel are not both in the view";
+  delete_voice_channel(w);
+  block_bob(w);
+  const ChannelIds after = channels_in_view(w);
+  EXPECT_FALSE(holds(after, w.voice)) << "the deleted channel stayed";
+  EXPECT_FALSE(holds(after, w.dm)) << "the blocked pair's DM stayed";
+  EXPECT_EQ(gained(after, grown), 2u) << "the view lost other channels than the two deleted";
+  EXPECT_EQ(world.count(run_check).statements, 0u) << "the check read the view again after four reported changes";
+  expect_whole_reading_agrees(w);
+}
+
+// A writer's report does not cover an earlier change that nobody reported: the view takes the writer's own change
+// at once, the next check reads the view again and finds the other, and the check after that reads nothing.
+TEST(MediaChannelsView, a_change_no_writer_reported_is_found_although_a_writer_reports_after_it) {
+  CountedWorld world(0);
+  MessageWorld& w = world.w;
+  ASSERT_TRUE(holds(channels_in_view(w), w.voice)) << "the view did not hold the channel to begin with";
+  ASSERT_TRUE(w.h.on_store_thread([&](Store& store) { return store.channels().delete_channel(w.voice); }));
+  block_bob(w);
+  EXPECT_FALSE(holds(channels_in_view(w), w.dm)) << "the writer's own change did not reach the view";
+  EXPECT_GT(world.count(run_check).statements, 0u) << "the writer's report hid the change before it";
+  EXPECT_FALSE(holds(channels_in_view(w), w.voice)) << "the check did not find the channel gone";
+  EXPECT_EQ(world.count(run_check).statements, 0u) << "the check read the view again with nothing changed";
+  expect_whole_reading_agrees(w);
+}
+
 // A channel gone in a way no writer reported is found gone by the next whole reading, which takes along what the
 // relay kept under its id: the whispers aimed into it and the epochs reached there. A channel that stays keeps
 // its own.
 TEST(MediaChannelsView, a_whole_reading_that_finds_a_channel_gone_forgets_its_whispers_and_epochs) {
   MessageWorld w;
   EXPECT_TRUE(run_awaitable(w.state().media().reload_channels(true)));
+  ASSERT_TRUE(holds(channels_in_view(w), w.voice)) << "the view did not hold the channel to begin with";
   const auto gone = static_cast<std::uint16_t>(w.voice);
   const auto kept = static_cast<std::uint16_t>(w.general);
   auto session = w.connect(w.alice);
